Text sorts with key_length 0, where the key runs to the end of each row, always compare and exchange the strings themselves, even when the keys are only a few bytes long. Let them use packed keys, as short fixed-length keys already do, when every row in the range has 1 to 29 key bytes. Row order, result codes and the work_size write-back must stay as they are.

TextRows::sort has two routes. If packable() accepts the range and the key array can be allocated, the sort steps run on PackedKey values. Otherwise sort_range runs on the rows themselves. packable() rejects any range with length_ <= 0, so key_length 0 always takes the second route, however short the rows are. Rejecting a negative length is right, because it leaves no valid window. Zero is a valid setting meaning "to the end of each row", and it is rejected only because a single length_ cannot describe windows that vary from row to row.

Zero padding alone is not enough for such windows. A rest of "a" and a rest of "a" followed by a zero byte would pack to the same bytes, yet the header says the shorter one is smaller when one remainder begins the other. I therefore store the length of the rest in the thirtieth and last key byte, which leaves 29 bytes for the text. If two rests differ within their common length, that byte decides as before. If one is a prefix of the other, the padded bytes either put the shorter first or tie, and a tie is settled by the length byte. I could instead accept only ranges whose rows all have the same length, which needs no length byte, but that would leave out ordinary tables of names or words. Changing PackedKey or pack_key is not an option either, since the report code uses both. Passing pack_key a prepared 30-byte buffer leaves them alone.

Take the rows "b", "ab" and "a" with key_column 1 and key_length 0. Today packable() returns false at its first test, and the strings are compared and exchanged directly. With the new condition each row needs at least one byte and at most 29, so all three pass. The key for "a" holds 'a', 28 zeros and the length 1, while the key for "ab" holds 'a', 'b', 27 zeros and the length 2. The ascending result is still "a", "ab", "b". If one row has 30 bytes, its rest exceeds 29 and the whole range falls back to the strings.

A row with no byte at the window start must still end in kSortRowTooShort at the comparison that meets it. For that reason packable() asks for one byte past start_ when length_ is 0, and a shorter row sends the range to the direct route, where the failure arises as it does now. Since the packed comparison agrees with the direct one on each accepted pair, sort_range takes the same steps, so equal keys land in the same places and a full stack stops at the same point. The cost is a temporary array of 32-byte keys for ranges that did not allocate one before, and a failed allocation still falls back to the direct route.

Tests should pin down the order of "a" against "a" plus a zero byte, in both directions, and rests of 29 and 30 bytes on either side of the limit. They should also cover an empty row within the range, which must give kSortRowTooShort, and rows with equal rests but different prefixes under key_column 2, to check that ties end where the direct steps leave them. The fuzz target already calls row_sort, and it probably generates key_length 0, but that still has to be checked.

@@ -268,12 +268,9 @@
     std::unique_ptr<PackedKey[]> keys;
     if (packable(first, last)) keys.reset(new (std::nothrow) PackedKey[count]);
     if (!keys) return sort_range(*this, first, last, descending, stack);
-    const auto s = static_cast<std::size_t>(start_);
-    const auto k = static_cast<std::size_t>(length_);
     for (std::size_t n = 0; n < count; ++n) {
       const std::string& row = at(first + static_cast<std::int32_t>(n));
-      keys[n] = pack_key(reinterpret_cast<const unsigned char*>(row.data()) + s, k,
-                         static_cast<std::uint16_t>(n));
+      keys[n] = key_of(row, static_cast<std::uint16_t>(n));
     }
     PackedRows packed(keys.get(), first);
     const std::int16_t result = sort_range(packed, first, last, descending, stack);
@@ -300,13 +297,34 @@
   }
 
  private:
+  // The longest rest of a row that a packed key takes with key length 0: the
+  // last key byte holds the rest's length.
+  static constexpr std::size_t kPackedRestBytes = kPackedKeyBytes - 1;
+
+  // The packed key of a row that packable() has accepted. With key length 0 it
+  // holds the rest of the row, zeros after it, and the rest's length in the
+  // last key byte, so that of two rests that differ only in zero bytes at the
+  // end the shorter is the smaller.
+  PackedKey key_of(const std::string& row, std::uint16_t position) const {
+    const auto* window = reinterpret_cast<const unsigned char*>(row.data()) + start_;
+    if (length_ > 0) return pack_key(window, static_cast<std::size_t>(length_), position);
+    const std::size_t rest = row.size() - static_cast<std::size_t>(start_);
+    unsigned char bytes[kPackedKeyBytes] = {};
+    std::memcpy(bytes, window, rest);
+    bytes[kPackedRestBytes] = static_cast<unsigned char>(rest);
+    return pack_key(bytes, kPackedKeyBytes, position);
+  }
+
   bool packable(std::int32_t first, std::int32_t last) const {
-    if (start_ < 0 || length_ <= 0 || static_cast<std::size_t>(length_) > kPackedKeyBytes) {
+    if (start_ < 0 || length_ < 0 || static_cast<std::size_t>(length_) > kPackedKeyBytes) {
       return false;
     }
-    const std::size_t need = static_cast<std::size_t>(start_) + static_cast<std::size_t>(length_);
+    const auto s = static_cast<std::size_t>(start_);
+    const std::size_t need = s + (length_ == 0 ? 1 : static_cast<std::size_t>(length_));
     for (std::int32_t index = first; index <= last; ++index) {
-      if (at(index).size() < need) return false;
+      const std::size_t size = at(index).size();
+      if (size < need) return false;
+      if (length_ == 0 && size - s > kPackedRestBytes) return false;
     }
     return true;
   }
